Converting UTF-8 to Windows-1252 with cp1252FromUtf8 refuses an accented letter spelled as a plain letter followed by a combining accent, even when the code page has that letter. Accept such pairs, because they read the same as the single-character spelling that already converts.

Unicode allows two spellings of é: the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. cp1252FromUtf8 judges each code point separately through cp1252Byte. The first spelling gives the byte E9. In the second, e gives 65, then U+0301 has no byte of its own, so the whole text is refused with a reason that names U+0301. That is misleading, since Windows-1252 does hold the letter that the text shows. Text prepared by tools that decompose accents probably arrives in this form, and the data generator depends on this conversion.

The accent comes after its letter, so when it turns up the letter is already the last byte of the output. The simplest solution is to replace that byte at the point where cp1252Byte has found nothing. Text that converts today never reaches this path, so its result stays the same. Changing nextCodePoint to look ahead would mix composition into UTF-8 decoding, and cp1252Byte sees only one code point, so neither suits the job. A small table is enough, because the code page combines ASCII letters with only eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their accented bytes by position.

With the new lines, the bytes 65 CC 81 give the single byte E9, and 53 CC 8C, an S with a caron, gives 8A. An x followed by U+0301 is still refused with U+0301 in the reason, because no row offers an accented x. An accent at the very start has no letter before it, so the output must be checked for emptiness before its last byte is used. A second accent on the same letter is refused too, since the byte is then E9, which is not among the plain letters.

Tests should cover a pair for each accent in both cases, including Y with a diaeresis, whose capital is 9F while the small letter is FF. They should also pin down the refusals: a leading accent, an accent on x, and two accents in a row. The country generator converts one character at a time, so a lone accent there is still refused as it is today. No signature changes, and callers notice only that these pairs now convert.

@@ -51,6 +51,30 @@
     return value;
 }
 
+// Puts the combining accent `mark` on the Windows-1252 `letter`, for UTF-8 that spells é as e and
+// U+0301. False, leaving `letter` alone, when the code page lacks the accented letter.
+bool composeAccent(char& letter, char32_t mark) {
+    static constexpr struct {
+        char32_t mark;
+        std::string_view plain, accented; // paired by position
+    } accents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"}};
+    for (const auto& accent : accents) {
+        const auto at = accent.plain.find(letter);
+        if (accent.mark != mark || at == std::string_view::npos) continue;
+        letter = accent.accented[at];
+        return true;
+    }
+    return false;
+}
+
 // Three bytes are enough here, since Windows-1252 has no character above U+FFFF. 0xE9 becomes C3
 // A9, and 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -80,6 +104,7 @@
         }
         const auto byte = cp1252Byte(*c);
         if (!byte) {
+            if (!bytes.empty() && composeAccent(bytes.back(), *c)) continue;
             if (reason) {
                 char name[16];
                 std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*c));
